The out-of-memory tests for tables let a call fail at most once on any report, and then repeat it with enough memory. The test of a page that can't be written refuses one Save only. A host that is short of memory or disk space probably tries several times, and damage that builds up from one failure to the next would go unnoticed. The tests should also cover repeated failures on the same report: for opening and closing tables, singly and one after another, and for a Save that is refused several times. All present checks stay.

The promise behind these tests is strong. The interface says of OpenTable and CloseTable that nothing has changed if an exception is thrown. If that holds for one failure, it holds for any number of them on the same report. The comment above `expect_all_or_nothing` repeats the promise as "a call that fails must leave no trace", but the checks below it follow a report through one failure only.

In each round the helper builds a prepared report for `tried`, where `try_call` lets allocation `number` fail, and compares the page with `without_call` or `with_call`. If the call failed, it builds another report for `repeated`, makes the failing attempt once, and then makes the call with memory available. The next round starts again with new reports. So no report in this helper sees a second failure.

That leaves a kind of defect open. A failed call may leave something behind that one retry hides, for example a saved state that is pushed twice or a counter that is off by one after each failure. A wrong position that the next successful call resets is another. Such damage may show on the page only when failures accumulate, and a host in a real shortage probably retries more than once.

I want two further sequences in the helper, because they answer different questions. The first is a host that tries twice and gives up: the page must look as if the call was never made. The second is a host that keeps trying until the call passes: the page must look as if nothing ever failed. Both follow directly from the promise, so neither expects anything new of the program.

For the first sequence I call `try_call` twice with the same `number` and compare with `failed ? without_call : with_call`. The condition matters. A failed attempt may keep memory that can't be seen on the page, such as the capacity of a vector. The second attempt then needs fewer allocations and may pass. Since `try_call` assigns `failed` each time, the value after `page` returns belongs to the second attempt, and it selects the right expectation.

For the second sequence the test support already has `fail_each_allocation`, which repeats an attempt with its first, second, third allocation failing until it passes. I wrap it in a small function that takes the report and the call, because the new section test needs the same thing. The wrapper passes an empty check, as the page can't be saved between attempts without changing it: Save itself starts a new block.

Take a call that makes two allocations, both of which throw, and that keeps no memory after a failure. Today, round 1 fails allocation 1 on two separate reports, round 2 fails allocation 2 on two others, and round 3 passes, so the helper returns 2. With the new lines, rounds 1 and 2 each build a third report that fails twice. After the rounds, one more report fails at allocation 1, then at allocation 2, and passes on the third attempt. The helper still returns 2.

The return value has to keep its meaning, since the section test for closing compares it with `2 * cells`. So I store the result of `for_each_allocation` in `failures` and return that, not the count from the sequence on one report, which may be smaller when memory is kept. What I can compare is whether either count is zero. Both sequences start with allocation 1 failing on an equally prepared report, so they must agree on that, and the comparison keeps the new check from passing without a single failure.

An alternative is to run the whole sequence of earlier numbers before each round. That makes the number of calls grow with the square of the number of allocations, and closing a section table has more than 60 of them. The two sequences I choose cost one extra page per failing round and one page per call of the helper, which seems a fair price for what they find.

A single call under test still isn't a whole report. In the section suite I therefore add a case in which each call that opens or closes a table fails repeatedly: two nested tables in the section, then one on the page. Failures of OpenTable and CloseTable then meet on the same report. The texts between them are added with memory available, because the interface allows a cell to be incomplete after an exception, so a comparison of pages would expect too much there.

That case builds the page twice with the same steps and only varies how the calls are made: plainly, or repeated through failures. The two pages must be the same. It also requires at least one failure in total. This is safe, because its first call is the one that `ATableIsOpenedOrNothingHappens` makes after the same preparation, and that test already expects failures there. I don't demand failures on the page part, where a table may well be opened without new memory.

The Save test has the same gap. It refuses one write, checks that `writes` and `closes` are both 1, and then saves successfully. I give it pairs of a line count and a number of refusals: 0 and 5,000 lines, each with one and with three refusals. The pairs with one refusal keep the present scenario. Inside the loop, the counters must equal the number of the current refusal, which also shows that each Save stops at its first failed write. `fail_allocation(0)` has to run after each refusal, or the next Save would start without memory.

The expected page must follow the number of saves, because each Save starts a block even if the page isn't written. With 0 lines, the present test expects `block() + block()`, one for the refused Save and one for the successful one. With three refusals the counters go 1, 2, 3, and the page has four empty blocks. With 5,000 lines the paragraph comes before them. The new loop appends `times + 1` blocks, so one refusal still gives the two blocks of today.

Nothing outside the tests changes, and every existing comparison stays. If one of the new checks fails, the trace should say where: the rounds already run under the trace with the allocation number, and for Save I add a trace with the number of refusals, while the messages keep the line count. What remains to be watched is the running time of the suite that puts growing numbers of lines before a table, since it calls the helper often.

@@ -50,10 +50,18 @@
   VellomarkObj report_{files_, browser_};
 };
 
+// Makes `call` on one and the same report with its first, second ... allocation failing, until
+// it passes. Returns the number of failures in a row.
+template <class Call>
+std::size_t call_despite_failures(IVellomark& report, Call call) {
+  return fail_each_allocation([&] { call(report); }, [] {});
+}
+
 // Makes `call` on a report on which `prepare` was called, with the first, second ...
-// allocation failing, until it passes. A call that fails must leave no trace: the page has to
-// be the one of a report without the call, or, if the call is repeated, the one of a report on
-// which it didn't fail. Returns the number of failures.
+// allocation failing, until it passes. A call that fails, once or several times in a row, must
+// leave no trace: the page has to be the one of a report without the call, or, if the call is
+// repeated until it passes, the one of a report on which it didn't fail. Returns the number of
+// failures, each on a report of its own.
 template <class Prepare, class Call>
 std::size_t expect_all_or_nothing(Prepare prepare, Call call) {
   const auto page = [&](auto calls) {
@@ -65,7 +73,7 @@
   const ustring without_call = page([](IVellomark&) {});
   const ustring with_call = page(call);
   EXPECT_NE(without_call, with_call);
-  return for_each_allocation([&](std::size_t number) {
+  const std::size_t failures = for_each_allocation([&](std::size_t number) {
     bool failed = false;
     const auto try_call = [&](IVellomark& report) {
       failed = try_without_memory(number, [&] { call(report); }).threw;
@@ -78,8 +86,21 @@
       call(report);
     });
     EXPECT_TRUE(same_units(repeated, with_call));
+    // The second attempt may pass, if the first one left memory that it can use.
+    const ustring tried_twice = page([&](IVellomark& report) {
+      try_call(report);
+      try_call(report);
+    });
+    EXPECT_TRUE(same_units(tried_twice, failed ? without_call : with_call));
     return true;
   });
+  std::size_t failures_in_a_row = 0;
+  const ustring insisted = page([&](IVellomark& report) {
+    failures_in_a_row = call_despite_failures(report, call);
+  });
+  EXPECT_TRUE(same_units(insisted, with_call));
+  EXPECT_EQ(failures_in_a_row == 0, failures == 0);
+  return failures;
 }
 
 // As above, with more and more lines on the page before, of which one grows by less than a node.
@@ -181,6 +202,39 @@
   EXPECT_GT(failures, 2 * cells);
 }
 
+// Every call that opens or closes a table fails several times. The texts between them don't: a
+// cell may be incomplete after an exception.
+TEST_P(SectionTableMemory, TablesFollowEachOtherDespiteFailuresInARow) {
+  const content& before = GetParam();
+  const auto page = [&before](auto make) {
+    const auto open = [](IVellomark& target) { EXPECT_TRUE(target.OpenTable(3)); };
+    const auto close = [](IVellomark& target) { target.CloseTable(); };
+    small_report report;
+    IVellomark& object = report.object();
+    before.add(object);
+    make(object, open);
+    add_texts(object, {u"outer", u"1", u"2", u"3"});
+    make(object, open);
+    add_texts(object, {u"inner", u"1", u"2", u"3"});
+    make(object, close);
+    add_texts(object, {u"outer", u"4"});
+    make(object, close);
+    object.SetSectionMode(false);
+    make(object, open);
+    object.SetFirstCellRows(2);
+    add_texts(object, {u"group", u"1", u"2", u"3"});
+    make(object, close);
+    return report.finish();
+  };
+  const ustring expected = page([](IVellomark& report, auto call) { call(report); });
+  std::size_t failures = 0;
+  const ustring insisted = page([&failures](IVellomark& report, auto call) {
+    failures += call_despite_failures(report, call);
+  });
+  EXPECT_GT(failures, 0u);
+  EXPECT_TRUE(same_units(insisted, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(After, SectionTableMemory, testing::ValuesIn(contents));
 
 // Files in memory whose pages can't be written, and leave no memory.
@@ -195,8 +249,17 @@
   bool refusing = true;
 };
 
+// The lines of a page, and how many times in a row it can't be written.
+struct refused_page {
+  int lines;
+  int times;
+};
+
+constexpr refused_page refused_pages[] = {{0, 1}, {0, 3}, {5'000, 1}, {5'000, 3}};
+
 TEST(SaveMemory, APageThatCannotBeWrittenNeedsNoMemoryAndStaysWhole) {
-  for (const int lines : {0, 5'000}) {
+  for (const auto& [lines, times] : refused_pages) {
+    SCOPED_TRACE(std::to_string(times) + " refusals");
     refusing_files files;
     recording_opener browser;
     VellomarkObj report(files, browser);
@@ -205,22 +268,26 @@
       report.AddText(u"A line that doesn't fit a short text", false);
       expected += text_line(u"A line that doesn't fit a short text");
     }
-    bool saved = false;
-    bool ran_out = false;
-    try {
-      saved = report.Save(u"/out", u"page.htm");
-    } catch (const std::bad_alloc&) {
-      ran_out = true;
+    for (int refusal = 1; refusal <= times; ++refusal) {
+      bool saved = false;
+      bool ran_out = false;
+      try {
+        saved = report.Save(u"/out", u"page.htm");
+      } catch (const std::bad_alloc&) {
+        ran_out = true;
+      }
+      fail_allocation(0);
+      EXPECT_TRUE(saved) << lines;
+      EXPECT_FALSE(ran_out) << lines;
+      EXPECT_EQ(files.record.writes, refusal) << lines;
+      EXPECT_EQ(files.record.closes, refusal) << lines;
     }
-    fail_allocation(0);
-    EXPECT_TRUE(saved) << lines;
-    EXPECT_FALSE(ran_out) << lines;
-    EXPECT_EQ(files.record.writes, 1) << lines;
-    EXPECT_EQ(files.record.closes, 1) << lines;
 
     files.refusing = false;
     EXPECT_TRUE(report.Save(u"/out", u"page.htm"));
-    const ustring blocks = (lines != 0 ? paragraph(expected) : ustring()) + block() + block();
+    // Each Save starts a block, whether the page is written or not.
+    ustring blocks = lines != 0 ? paragraph(expected) : ustring();
+    for (int save = 0; save < times + 1; ++save) blocks += block();
     EXPECT_TRUE(same_units(files.units(u"/out/Vellomark/page.htm"),
                            u'\uFEFF' + page_head() + blocks + page_tail()))
         << lines;
